The progress dialog waits for the toolkit and the X server when it opens, when it shows its first step, when the work finishes and when it closes. Each wait gives up silently after a second. If a dialog stands blank, or long work starts late, nothing says which wait ran out or how long it took. Please make the outcome and duration of these waits available in wxWidgets' trace log under the mask `work_progress`, including when the toolkit offers no frame clock to wait on. It must stay off by default, and the dialog must behave as it does today.

The dialog has four bounded waits. `await_toolkit_frame` turns the event loop until the frame counter moves. `show_whole` first waits for the X server to show the dialog and then for `paints_` to change. `uncover` waits for the window manager's frame to leave the screen. Each loop carries its own `waited.Time() < 1000`, and once a loop ends the code goes on in the same way whether the awaited thing happened or the second ran out.

That is the right behaviour for the work, because a dialog that is never drawn must not stop it. The cost is that a failure looks like plain slowness. If a window manager never maps the dialog and no paint arrives either, `show_whole` can spend about two seconds before it continues, and nothing tells that apart from slow work. `await_toolkit_frame` also has two early returns, one when the toolkit lacks the frame clock functions and one when no clock is found for the window. In those cases it does not wait at all, and that is equally silent.

I want one line per wait that gives what was waited for, how it ended and the elapsed milliseconds. The `wxStopWatch` already exists in every loop, so the time costs nothing to obtain. `wxLogTrace` with its own mask suits this better than `wxLogDebug`. These waits run for every dialog, and most of them succeed, so unconditional lines would bury the useful ones. Logging only the timeouts would also hide a wait that regularly takes 800 ms, which is just what someone chasing a late start needs to see.

The outcome has to come from the condition itself and not from the clock alone. Suppose the last turn of the event loop takes long and the dialog becomes viewable at 1003 ms: the wait succeeded, although the elapsed time is past the limit. So the helper takes a flag saying whether the condition was met, and looks at the time only when it was not. An unmet wait at or past the limit is reported as timed out. An unmet wait below the limit can only come from the `IsShown()` test in `show_whole`, so it is reported as the dialog being hidden. The helper and the loops must then agree on the limit, which is why the four literal 1000s become one constant.

For the two waits that ask the X server, I keep the answer in a local variable inside the loop. Calling `x_window_viewable` again after the loop would be shorter, but it would probably cost another round trip to the server even with tracing off. It could also give a different answer from the one that ended the loop. In `show_whole` the query now comes before the `IsShown()` test, so a hidden dialog with a nonzero window may be queried once more than today. That is harmless, since the function answers false for a window that no longer exists.

A window number of 0 means that there is nothing to ask the server about, for example on another display server. Today both loops are skipped in that case. They still are, and I trace nothing for them, because a "done after 0 ms" line would claim a check that never took place. The paint wait in `show_whole` does not depend on the X window, so its line appears either way.

`await_toolkit_frame` serves two moments: the constructor, after the window under the dialog has been disabled, and `finish`, after it has been enabled again. Without a label, the two lines would be identical in the log. I therefore give the function a second parameter that describes the wait, and each of the two calls passes its own text. The function is in the anonymous namespace, so no other file is affected.

Take a dialog that the window manager maps after 40 ms and that paints 6 ms later. Today this leaves no record. With the mask on, it gives `dialog mapped: done after 40 ms` and then `dialog painted: done after 6 ms`, because the stopwatch is restarted between the two waits. If the window is never mapped, today the loop ends after about a second without a word. The first line then reads `dialog mapped: timed out after 1001 ms`, give or take the length of the last turn of the loop.

With the mask off, the helper does little more than read the stopwatch and test whether tracing is allowed. The limits, the sleeps, the events taken in each turn and the order of the calls to `Refresh`, `Update` and `x_sync` all stay as they are. The mask can be switched on with `wxLog::AddTraceMask`, or through the `WXTRACE` environment variable where wxWidgets is built with its debug support.

A window test could add the mask, install a log target that collects the messages, open a dialog over a shown parent and check that the mapped line comes before the painted line. It should compare the labels and outcomes but not the milliseconds, which depend on the machine. A second check without the mask should find no such lines. The timeout outcome is harder to provoke on a working display, so it probably has to be checked by hand under a window manager that withholds the mapping.

@@ -8,6 +8,7 @@
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/glcanvas.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
@@ -19,17 +20,39 @@
 
 namespace {
 
+// The trace mask of the waits below. Off unless asked for, with
+// wxLog::AddTraceMask or, where wxWidgets has its debug support,
+// WXTRACE=work_progress in the environment.
+constexpr char wait_trace[] = "work_progress";
+
+// The longest each wait for the toolkit or the X server lasts.
+constexpr long wait_limit_ms = 1000;
+
+// Traces how a wait ended and how long it took: the work goes on the same
+// after one that ran out, which otherwise looks like slow work. A wait that
+// was not met before its limit ended because the dialog was hidden.
+void trace_wait(const char* what, bool met, const wxStopWatch& waited) {
+  const long ms = waited.Time();
+  const char* outcome = met ? "done" : ms < wait_limit_ms ? "dialog hidden" : "timed out";
+  wxLogTrace(wait_trace, "%s: %s after %ld ms", what, outcome, ms);
+}
+
 // Turns the event loop until the toolkit has laid out and painted the
 // top-level window once more (a second at most), then waits for the X
-// server to have drawn it.
-void await_toolkit_frame(wxWindow& top) {
+// server to have drawn it. what names the wait in the trace.
+void await_toolkit_frame(wxWindow& top, const char* what) {
   const toolkit_calls& tk = toolkit();
   if (!toolkit_has(tk.gdk_window_get_frame_clock, tk.gdk_frame_clock_get_frame_counter,
-                   tk.gdk_frame_clock_request_phase))
+                   tk.gdk_frame_clock_request_phase)) {
+    wxLogTrace(wait_trace, "%s: not waited for, the toolkit lacks the frame clock calls", what);
     return;
+  }
   void* gdk_window = toolkit_gdk_window(top.GetHandle());
   void* clock = gdk_window ? tk.gdk_window_get_frame_clock(gdk_window) : nullptr;
-  if (!clock) return;
+  if (!clock) {
+    wxLogTrace(wait_trace, "%s: not waited for, no frame clock for the window", what);
+    return;
+  }
   // Outside a running event loop (a test driving the window) one is made
   // for the wait, as the dialog makes one.
   std::unique_ptr<wxEventLoop> own;
@@ -44,10 +67,11 @@
   constexpr int paint_phase = 1 << 4;  // GDK_FRAME_CLOCK_PHASE_PAINT
   tk.gdk_frame_clock_request_phase(clock, paint_phase);
   wxStopWatch waited;
-  while (counter() == before && waited.Time() < 1000) {
+  while (counter() == before && waited.Time() < wait_limit_ms) {
     loop->YieldFor(wxEVT_CATEGORY_UI);
     if (counter() == before) wxMilliSleep(1);
   }
+  trace_wait(what, counter() != before, waited);
   x_sync();
 }
 
@@ -119,7 +143,7 @@
   // The window under it takes its disabled look at the toolkit's next
   // frame, a quarter of a second for the main window, while the dialog
   // stands over it.
-  if (over_ && over_->IsShownOnScreen()) await_toolkit_frame(*over_);
+  if (over_ && over_->IsShownOnScreen()) await_toolkit_frame(*over_, "window under it drawn disabled");
   if (screen_observer()) screen_observer()(*this, true);
 }
 
@@ -203,17 +227,21 @@
   // paint, which the X server shows unpainted from when it is mapped.
   toolkit_paints_held under(over_);
   wxStopWatch waited;
-  while (window && IsShown() && !x_window_viewable(window) && waited.Time() < 1000) {
+  bool viewable = !window || x_window_viewable(window);
+  while (!viewable && IsShown() && waited.Time() < wait_limit_ms) {
     loop->YieldFor(wxEVT_CATEGORY_UI);
     wxMilliSleep(2);
-  }
+    viewable = x_window_viewable(window);
+  }
+  if (window) trace_wait("dialog mapped", viewable, waited);
   const int before = paints_;
   Refresh();
   waited.Start();
-  while (paints_ == before && IsShown() && waited.Time() < 1000) {
+  while (paints_ == before && IsShown() && waited.Time() < wait_limit_ms) {
     loop->YieldFor(wxEVT_CATEGORY_UI);
     if (paints_ == before) wxMilliSleep(2);
   }
+  trace_wait("dialog painted", paints_ != before, waited);
   wxWindow::Update();
   x_sync();
 }
@@ -234,10 +262,13 @@
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   if (!under || !loop) return;
   wxStopWatch waited;
-  while (frame && x_window_viewable(frame) && waited.Time() < 1000) {
+  bool gone = !frame || !x_window_viewable(frame);
+  while (!gone && waited.Time() < wait_limit_ms) {
     loop->YieldFor(wxEVT_CATEGORY_UI);
     wxMilliSleep(2);
-  }
+    gone = !x_window_viewable(frame);
+  }
+  if (frame) trace_wait("dialog's frame unmapped", gone, waited);
   // Takes the exposures the X server reports, draws them, and waits for
   // the server to have drawn them.
   for (int round = 0; round < 2; ++round) {
@@ -292,7 +323,7 @@
   // The toolkit restyles the window as usable at its next frame: a quarter
   // of a second for the main window, which stood greyed that long once the
   // dialog had gone.
-  if (under) await_toolkit_frame(*under);
+  if (under) await_toolkit_frame(*under, "window under it drawn usable");
 }
 
 bool work_progress_dialog::cancel_pressed() {
